The region given for an apt.dat airport holds its city and country but drops the state or province that a file's metadata can state under `state`. Portland in Oregon and Portland in Maine therefore read alike. The region should carry the state between city and country, without repeating one that has the same name as the city or country. A state known alone should be preferred to the bare region code.

`Metadata` compares the key of a metadata row with a fixed chain of names. It has branches for `city`, `country` and `region_code`, but none for `state`, so that value is lost and `AptAirport` has no member to hold it. `RegionOf` then works with city and country alone: it joins them with a comma when both are known, returns the one that is known when the other is empty, and falls back to `regionCode` when both are empty. Where a country has several towns of one name, the resulting region does not tell them apart.

I want to read the state the same way as the city and the country, through `Utf8OrLatin1`, because it is a written name that can hold accented letters in either encoding. One consequence is that a file whose only text outside UTF-8 is a state now sets `latin1_`, so the remark about Latin-1 text can appear for a file that did not get it before. That is accurate, since such text is then really read and converted.

In `RegionOf`, a third optional part would turn the present pair of conditions into a case for each combination. A loop over city, state and country that skips empty parts and puts a comma between the others covers them all, and an empty result still gives `regionCode`. Without a state, the loop returns what the function returns today, including a city and country of the same name, which stay as they are. I compare only the state with the other two, because a province often shares the name of its main city and hearing the name twice helps nobody. The comparison is exact, so a state spelled differently from the city is kept.

With city `Portland`, state `Oregon` and country `United States`, the region is `Portland, United States` today and becomes `Portland, Oregon, United States`. With city `Zürich`, state `Zürich` and country `Switzerland`, it is `Zürich, Switzerland` before and after. An airport that has only state `Oregon` and region code `K1` gives `K1` today and gives `Oregon` afterwards, which is more useful to a listener than a code. The state also joins a country that has no city: `Oregon, United States` instead of `United States`.

Regions get longer, and `CleanRegion` cuts a text at 100 bytes. It is probably applied before the data file is written, so a very long combination could lose the end of its country; ordinary names stay well below that limit. A test should pin down the three-part region, the state that equals the city, the state that equals the country, the state without city or country, and an airport without a state row whose region is unchanged. A state in Latin-1 deserves a case too, checking both the converted name and the remark.

@@ -139,6 +139,7 @@
     std::optional<Position> landmarkPosition;  // a tower, beacon or windsock
     std::string icaoCode;
     std::string city;
+    std::string state;  // or province
     std::string country;
     std::string regionCode;
 };
@@ -326,6 +327,8 @@
             airport_->icaoCode = value;
         } else if (key == "city") {
             airport_->city = Utf8OrLatin1(value, latin1_);
+        } else if (key == "state") {
+            airport_->state = Utf8OrLatin1(value, latin1_);
         } else if (key == "country") {
             airport_->country = Utf8OrLatin1(value, latin1_);
         } else if (key == "region_code") {
@@ -364,14 +367,28 @@
         return airport.landmarkPosition;
     }
 
+    // "Portland, Oregon, United States": the parts that are known, or the region code when none
+    // is. A state named like its city or its country is not told twice.
     static std::string RegionOf(const AptAirport& airport) {
-        if (airport.city.empty() && airport.country.empty()) {
+        std::string_view state = airport.state;
+        if (state == airport.city || state == airport.country) {
+            state = {};
+        }
+        const std::array<std::string_view, 3> parts{airport.city, state, airport.country};
+        std::string region;
+        for (const std::string_view part : parts) {
+            if (part.empty()) {
+                continue;
+            }
+            if (!region.empty()) {
+                region += ", ";
+            }
+            region += part;
+        }
+        if (region.empty()) {
             return airport.regionCode;
         }
-        if (airport.city.empty() || airport.country.empty()) {
-            return airport.city + airport.country;
-        }
-        return airport.city + ", " + airport.country;
+        return region;
     }
 
     // Hands the airport read so far to sink.
